The SystemLanguage test that checks the priority order of the locale variables works on the real process environment. It overwrites LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and all four are unset when it ends. Whatever locale the process started with is lost to any code that runs later in the same process, so a later result can depend on whether this test ran first. The test should leave these variables as it found them, including one that was set but empty and one that was not set. The existing priority checks should stay, and the restoring should itself be tested.

EnvironmentIsReadInPriorityOrder calls setenv with overwrite on the real environment, starting with LANG, LC_MESSAGES and LC_ALL. Its comment says that it peels the variables off one at a time and that all four are unset by the end. Nothing keeps the values that were there before the first setenv, so they are gone once the test has run.

That matters because the environment belongs to the whole process, not to one test. The overloads of SystemLanguageName and SystemLocaleName without arguments read it directly, and so can any other code in the same test program. If a process starts with LANG set to "ru_RU.UTF-8" and the other three variables unset, a later reader gets "ru_RU.UTF-8" when this test is filtered out and a null pointer from getenv when it ran first. The outcome of a later test should not hinge on ordering or filtering like that.

One way out would be to stop touching the real environment and pass a lookup function, as the test commented "Passes its own lookup" does. That would lose the point of this test, which is to exercise the overloads that read the process environment. So the real variables still have to be changed, and the right remedy is to put them back.

Restoring by hand at the end of the test body would work on the normal path, but an exception from a check would skip it. A small guard object whose destructor restores the variables covers that path as well, because the exception is caught outside the test body and the stack unwinds. I call it LocaleEnvironmentGuard and declare it as the first statement of the test, before any setenv, so it records the untouched state.

The guard has to tell an unset variable from an empty one. getenv returns null for the first and an empty string for the second, and writing "" back for a variable that was never set would be a change of its own. I therefore store a std::optional<std::string> for each name, and the destructor calls setenv when there is a value and unsetenv when there is none. With LC_MESSAGES set to "" at the start, today's test leaves it unset, while the guarded test leaves it set to "". With LC_ALL unset at the start, it is unset again afterwards.

The values must be copied, not kept as pointers. The string that getenv returns may be overwritten or invalidated by a later setenv or unsetenv of the same name, and the test makes exactly such calls. Copying into a std::string in the constructor avoids that. I also delete the copy operations, since two guards holding the same snapshot would restore it twice, at two different moments.

The guard only records and restores; it does not clear anything on construction. The priority test gives each of the four variables a value of its own before its first check, so it needs no clean start, and its expectations stay as they are. The sentence saying that all four are unset by the end would mislead once the guard exists, so the comment has to say that the variables are put back.

The restoring needs its own test, because a guard that silently did nothing would leave the priority checks green. LocaleEnvironmentIsPutBack sets LANG to "ru_RU.UTF-8", sets LC_MESSAGES to "" and unsets LC_ALL and LANGUAGE. Inside a nested scope with a second guard it sets LANG to "de_DE.UTF-8", unsets LC_MESSAGES and sets LC_ALL to "ja_JP.UTF-8", and there the system language reads as "Japanese", which shows that the changes really reach the process environment. After the scope, getenv must return "ru_RU.UTF-8" for LANG, an empty string for LC_MESSAGES and null for the other two. That pins down a changed value, a removed empty value and a newly added variable.

This new test would cause the same leak if it wrote to the environment unprotected, so it has an outer guard of its own. Nesting is safe because the inner guard is destroyed first and returns to the test's values, and the outer one then returns to the values of the process. I compare the variables through getenv after the scope instead of asking for a language name again, since a name alone could not tell an empty LC_MESSAGES from an unset one. Nothing outside the tests has to change, and the only additional header is the standard one for std::optional.

@@ -3,9 +3,37 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "localization/SystemLanguage.h"
+
+namespace {
+// Records the locale variables of the process environment and puts them back when it goes out of
+// scope. An unset variable is unset again, which is not the same as being set to "".
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard() {
+        for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(var); // copied: a later setenv may invalidate it
+            saved_[var] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~LocaleEnvironmentGuard() {
+        for (const auto& [var, value] : saved_) {
+            if (value)
+                setenv(var.c_str(), value->c_str(), 1);
+            else
+                unsetenv(var.c_str());
+        }
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+} // namespace
 
 // Checks two steps in turn: a locale string or a set of locale variables becomes a language name,
 // and that name becomes a two-letter code, with "Null" when the name has none. The codes are the
@@ -28,8 +56,9 @@
 
 // Peels variables off the real process environment one at a time, so each expectation shows the
 // next in line: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. From "ja:en" only the first entry, "ja",
-// decides. All four are unset by the end.
+// decides. The guard puts all four back as they were when the test ends.
 TEST(SystemLanguage, EnvironmentIsReadInPriorityOrder) {
+    const LocaleEnvironmentGuard guard;
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     setenv("LC_ALL", "C", 1); // not a language: the next variable counts
@@ -43,6 +72,27 @@
     unsetenv("LANG");
     EXPECT_EQ(Localization::SystemLocaleName(), "");
     EXPECT_EQ(Localization::CountryCodeOfLanguage(Localization::SystemLanguageName()), "Null");
+}
+
+// Pins the guard itself: a changed, a removed and a newly set variable all go back. The outer guard
+// keeps this test's own values from outliving it.
+TEST(SystemLanguage, LocaleEnvironmentIsPutBack) {
+    const LocaleEnvironmentGuard outer;
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LANGUAGE");
+    {
+        const LocaleEnvironmentGuard inner;
+        setenv("LANG", "de_DE.UTF-8", 1);
+        unsetenv("LC_MESSAGES");
+        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        EXPECT_EQ(Localization::SystemLanguageName(), "Japanese");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 // Passes its own lookup, so the result doesn't depend on the machine's environment.
